The tokenizer spells out each fixed markup token, such as `<![CDATA[`, `<!--` or `]]>`, next to a byte count that somebody typed by hand. Only a comment says that longer openings must be tested before their own prefixes. A wrong count or a misplaced test still compiles and quietly splits markup into the wrong tokens. We want the length of each fixed token to follow from its text, all of these tokens to be listed in one place, and an ordering mistake to stop the build. The tokens produced for any input must stay exactly as they are.

The part of `next()` that recognises punctuation and markup is a `switch` on the current byte. Six of its cases pair a text with a number: `looking_at("<![CDATA[")` goes with `take(9, ...)`, `looking_at("<!--")` with `take(4, ...)`, and `looking_at("]]>")` with `take(3, ...)`. The number is the length of the text, but nothing in the code ties the two together.

That gap matters because of how a mistake would show. If the CDATA line said 8, the code would compile, `looking_at` would still match all nine bytes, and `take` would consume only eight. The last `[` would then come out as a separate `token_other`. The XML reader would receive a plausible but wrong token stream, and no error would be raised at that point.

The order of the tests has the same weakness. The nine outcomes under `'<'` work only because `<![CDATA[` is tried before `<![`, and `<![` before `<!`. A comment states this rule, and it is the only safeguard. Somebody who inserts a new opening below its own prefix gets a test that can never succeed, and the compiler does not complain.

Underneath, all these cases do one thing: they find the first text in an ordered list that matches at the current position, and consume its length. That is data rather than control flow. So I put the nineteen fixed tokens into one `constexpr` array, `fixed_tokens`, where each entry holds the text as a `std::string_view` and its `xml_token` kind. `next()` walks the array and calls `take(fixed.text.size(), fixed.kind, token)`, so the length comes from the text itself.

I considered keeping the `switch` and only replacing the numbers with a helper that derives the length. That would cure the counts, but the order would still be spread over case bodies, where the compiler cannot examine it. With an array, a `constexpr` function can compare each entry with the ones before it, and a `static_assert` turns a violation into a build error. Sorting by length or picking the longest match at run time would also work, but it would do work on each token for something that is fixed when the program is built.

`fixed_tokens_reachable()` checks two things. First, no earlier entry may be a prefix of a later one, since the earlier one would always win. This also rejects a duplicate, because a text is a prefix of itself. Second, no entry may begin with a byte that `next()` deals with before it reaches the table: an `&`, a blank, the start of a name, or anything from 80 upwards. Such an entry would be just as dead as a shadowed one. To reuse the existing predicates at compile time, `is_letter`, `is_name_start` and `is_blank` become `constexpr`; their conditions do not change.

The place of the table walk in `next()` is deliberate. I leave the `&` handling first, then the blank and name tests, and only then, inside the `c < 0x80` branch, the table. Names and runs of blanks are probably the most frequent tokens in a document, and they never touch the table this way. No fixed token starts with a letter, an underscore, a space or a tab, so testing those classes first cannot steal a token from the table.

One entry deserves care: the form feed. It yields `token_space`, like a run of blanks, but it is always a token of a single byte. `is_blank` accepts only the space and the tab, so a form feed is not absorbed by the blank run. It therefore has to stay in the list as its own entry, and moving it into `is_blank` would change the result for two form feeds in a row from two tokens to one.

The single-byte fallbacks disappear as separate code. Today `/`, `?`, `!`, `]` and `-` each carry their own `take(1, token_other, token)` for the case in which the longer text does not match. In the new arrangement an ASCII byte that matches no entry reaches the one `take(1, token_other, token)` after the loop, which is also where digits and other punctuation end up, so the outcome is the same for both groups.

Take the input `<!--` as an example. At present the current byte selects the `'<'` case. The CDATA, ATTLIST and DOCTYPE tests each fail at the third byte, since `-` is neither `[`, `A` nor `D`, and the comment test matches, giving `token_open_comment` with four bytes. With the table, the same three texts fail at the same byte, and the fourth entry matches. Its `size()` is 4, so the token and the bytes consumed are identical.

Now take `-x`. Today `looking_at("-->")` fails at the second byte and the `-` goes out alone as `token_other`, with the `x` kept for the next token. With the table, the entries that start with another byte fail at once, `-->` fails at the `x`, and the fallback takes one byte. An input that ends right after a `/` behaves alike in both versions: the second byte reads as -1, which equals no character, so `/>` does not match and the `/` becomes `token_other`.

How far the tokenizer reads ahead also stays the same. An entry with a different first byte fails on `peek(0)`, which returns a byte already held, so it draws nothing from the input. The entries that share the first byte are tried in the same order as the present tests. What remains is a little extra work: a digit now fails against all nineteen entries before the fallback. These are comparisons with a byte in memory, and I accept them rather than add an index by first byte. `looking_at` still takes a terminated string, and passing `text.data()` is safe because each entry is built from a literal. I note both points in comments.

The `&` branch stays as its own code, because an entity has no fixed text; its length comes from a run of letters. It changes only from a `case` to an `if`. For `&amp;` the run still ends at index 4 and five bytes are taken, a run that exceeds `max_token` still answers `token_too_long`, and `&#65;` still yields the `&` alone. The opening comment says that the current byte selects the candidates in `next()`, which would no longer describe the table, so I rewrite that sentence.

A test should feed each of the nineteen texts on its own and expect its kind, its exact bytes and then `token_end`. It should also cover near misses: `<![CDAT` should give `<![` followed by the name `CDAT`, `]]` should give two `token_other`, and two form feeds should give two `token_space`. These expectations hold under the present code as well, so such a test guards the rewrite from both sides. The ordering rule needs no test at run time, since the build itself refuses a table that breaks it.

@@ -1,28 +1,68 @@
 /*
- * Cuts a byte feed into tokens by looking ahead before consuming. The current byte selects the
- * candidates in next(), peek() draws bytes from the input into ahead_ as far as a test needs, and
+ * Cuts a byte feed into tokens by looking ahead before consuming. By the current byte next() tells
+ * references, blanks, names and characters beyond ASCII apart; any other byte is tried against the
+ * table of fixed tokens. peek() draws bytes from the input into ahead_ as far as a test needs, and
  * take() copies the chosen length out and moves at_ past it. Bytes read for a test that fails stay
  * in ahead_ and are seen again by the next test or token.
  */
 #include "foundation/xml_tokenizer.h"
+
+#include <string_view>
 
 #include "foundation/utf8.h"
 
 namespace qr {
 namespace {
 
-bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_name_start(int c) { return is_letter(c) || c == '_'; }
+constexpr bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_name_start(int c) { return is_letter(c) || c == '_'; }
 bool is_name_char(int c) {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
-bool is_blank(int c) { return c == ' ' || c == '\t'; }
+constexpr bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 // The bytes that follow a lead byte in its character: the UTF-8 rule up to FD (so that a
 // four-byte character arrives whole), and five for FE and FF.
 size_t trail_bytes(int lead) {
   return lead >= 0xFE ? 5 : size_t(utf8_sequence_length(char(lead)) - 1);
 }
+
+// A token whose bytes are always the same. The text is a literal, so a NUL follows it.
+struct fixed_token {
+  std::string_view text;
+  xml_token kind;
+};
+
+// The first entry that matches wins, so longer openings come before their own prefixes: tested
+// first, "<!" would match the start of "<![CDATA[" and leave the rest to be split into other
+// tokens.
+constexpr fixed_token fixed_tokens[] = {
+    {"<![CDATA[", token_open_cdata},   {"<!ATTLIST", token_open_attlist},
+    {"<!DOCTYPE", token_open_doctype}, {"<!--", token_open_comment},
+    {"<![", token_open_section},       {"<!", token_open_decl},
+    {"<?", token_open_pi},             {"</", token_open_end},
+    {"<", token_open},                 {"/>", token_close_empty},
+    {"?>", token_close_pi},            {"!>", token_close_decl},
+    {"]]>", token_close_section},      {"-->", token_close_comment},
+    {">", token_close},                {"\"", token_quote},
+    {"'", token_apostrophe},           {"=", token_equals},
+    {"\f", token_space},
+};
+
+// Whether next() can arrive at every entry: none starts with a byte that next() handles before
+// the table, and none has an earlier entry as its prefix.
+constexpr bool fixed_tokens_reachable() {
+  for (const fixed_token& entry : fixed_tokens) {
+    const int first = static_cast<unsigned char>(entry.text[0]);
+    if (first == '&' || is_blank(first) || is_name_start(first) || first >= 0x80) return false;
+    for (const fixed_token& earlier : fixed_tokens) {
+      if (&earlier == &entry) break;
+      if (entry.text.substr(0, earlier.text.size()) == earlier.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_tokens_reachable(), "a fixed token is hidden by an earlier test");
 
 }  // namespace
 
@@ -39,6 +79,7 @@
 }
 
 bool xml_tokenizer::looking_at(const char* text) {
+  // A text with another first byte fails on the byte already held and draws nothing from the input.
   for (size_t i = 0; text[i]; ++i)
     if (peek(i) != static_cast<unsigned char>(text[i])) return false;
   return true;
@@ -81,55 +122,21 @@
   for (;;) {
     const int c = peek(0);
     if (c < 0) return token_end;
-    switch (c) {
-      case '"':
-        return take(1, token_quote, token);
-      case '\'':
-        return take(1, token_apostrophe, token);
-      case '=':
-        return take(1, token_equals, token);
-      case '>':
-        return take(1, token_close, token);
-      case '\f':
-        return take(1, token_space, token);
-      case '<':
-        // Longer openings come before their own prefixes: tested first, "<!" would match the start
-        // of "<![CDATA[" and leave the rest to be split into other tokens.
-        if (looking_at("<![CDATA[")) return take(9, token_open_cdata, token);
-        if (looking_at("<!ATTLIST")) return take(9, token_open_attlist, token);
-        if (looking_at("<!DOCTYPE")) return take(9, token_open_doctype, token);
-        if (looking_at("<!--")) return take(4, token_open_comment, token);
-        if (looking_at("<![")) return take(3, token_open_section, token);
-        if (looking_at("<!")) return take(2, token_open_decl, token);
-        if (looking_at("<?")) return take(2, token_open_pi, token);
-        if (looking_at("</")) return take(2, token_open_end, token);
-        return take(1, token_open, token);
-      case '/':
-        return looking_at("/>") ? take(2, token_close_empty, token) : take(1, token_other, token);
-      case '?':
-        return looking_at("?>") ? take(2, token_close_pi, token) : take(1, token_other, token);
-      case '!':
-        return looking_at("!>") ? take(2, token_close_decl, token) : take(1, token_other, token);
-      case ']':
-        return looking_at("]]>") ? take(3, token_close_section, token)
-                                 : take(1, token_other, token);
-      case '-':
-        return looking_at("-->") ? take(3, token_close_comment, token)
-                                 : take(1, token_other, token);
-      case '&': {
-        // For "&amp;" the run ends at 4, where the ";" stands, and five bytes are taken. "&#65;"
-        // has no letter after the "&", so the "&" goes out alone.
-        const size_t end = run_length(1, is_letter);
-        if (end > max_token) return token_too_long;  // as a name it would be as long
-        if (end > 1 && peek(end) == ';') return take(end + 1, token_entity, token);
-        return take(1, token_other, token);
-      }
-      default:
-        break;
+    if (c == '&') {
+      // For "&amp;" the run ends at 4, where the ";" stands, and five bytes are taken. "&#65;"
+      // has no letter after the "&", so the "&" goes out alone.
+      const size_t end = run_length(1, is_letter);
+      if (end > max_token) return token_too_long;  // as a name it would be as long
+      if (end > 1 && peek(end) == ';') return take(end + 1, token_entity, token);
+      return take(1, token_other, token);
     }
     if (is_blank(c)) return take(run_length(1, is_blank), token_space, token);
     if (is_name_start(c)) return take(run_length(1, is_name_char), token_name, token);
-    if (c < 0x80) return take(1, token_other, token);
+    if (c < 0x80) {
+      for (const fixed_token& fixed : fixed_tokens)
+        if (looking_at(fixed.text.data())) return take(fixed.text.size(), fixed.kind, token);
+      return take(1, token_other, token);
+    }
     if (c < 0xC0) {  // a continuation byte without its lead
       skip(1);
       continue;
